The runtime tests leave a good part of the wide operations unchecked. Comparing text (by unit, up to a count, without case, by collation) has no ordering checks. Plain copying and duplicating, searching in writable text, counting a format's length without a buffer, bounded formatting from an argument list, and the letter and digit classes have none either. The headless build supplies its own versions of these, so a slip there would go unnoticed. Please cover them with expectations that hold on Windows and headless alike, including that only A to Z change case.

These tests exist because the same wide operations have two providers. On Windows the platform's runtime answers, and on headless builds the functions in `platform/headless/runtime.h` do, mostly through macros such as `wcscmp` standing for `gesso_wcscmp`. A mistake in the headless versions shows up only if something states what the platform does, and this suite is where that is stated.

Going through the operations that the headless header declares, I find several with no expectation here: `wcscmp`, `wcsncmp`, the `_wcsicmp` pair, the whole collation group, `wcscpy`, `wmemcpy`, `_wcsdup`, `_scwprintf`, `vswprintf`, `iswalpha` and `iswdigit`. The header also has separate overloads of the search functions for writable text, and they have no check either. Comparison worries me most, because sorting and lookup probably depend on it and a wrong sign is hard to trace back.

The header's comments promise exact results: -1, 0 or 1 for `wcscmp`, and the difference of the first differing units for `wcsncmp`. I could pin those numbers, but the same test also runs against the platform's runtime, and the C standard promises only the sign. Callers should rely on the sign alone, so the ordering checks use `EXPECT_LT` and `EXPECT_GT`, with `EXPECT_EQ` against 0 for equality.

A concrete case shows what ordering checks buy. Take `wcscmp(L"\xFFFD", L"a")`. Units are unsigned, so 0xFFFD is 65533 and `a` is 97, and the result must be positive. A version that went through a signed 16-bit value would see -3 and answer with a negative number. No present expectation would object to that, while the new one fails at once.

The terminator separates two families of functions, so I want a pair of checks on the same data. For `L"a\0b"` and `L"a\0c"`, `wcscmp` stops at the zero and must give 0. `wmemcmp` with a count of 3 goes on to compare `b` with `c` and must be negative. The count in `wcsncmp` gets similar treatment: `abc` and `abd` are equal for 2 units and ordered for 3.

For the comparisons without case I check that `Wide` equals `wIDE`, that `a` comes before `B`, and that a shorter text comes before a longer one with the same start. The second case matters because `B` is a smaller unit than `a`, so a version that forgot to fold would reverse the answer. I leave out characters that lie between `Z` and `a`, such as the underscore. Their place depends on whether folding goes to upper or lower case, and the header's comment does not say which.

The headless header says that case folds for A to Z only, which matches the platform's runtime in its default locale. It is an easy rule to break, because a helpful implementer might fold 0xC4 to 0xE4. I therefore check that `_wcsicmp` tells these two apart, and that `towupper(0xE4)` and `towlower(0xC4)` return their argument. The nearby checks of `towupper` and `towlower` use only the letter Q, so they would pass with either rule.

Collation deserves its own test even though it resembles comparison. In the default locale it compares units, so `wcscoll(L"B", L"a")` is negative, whereas a dictionary order would put `a` first. `_wcsicoll` on the same pair is positive, since both sides are folded. The first fact holds on Windows only while the process stays in the default locale, and a `setlocale` call elsewhere in the test program could break it. I know of no such call, but that is worth checking if these expectations ever fail on Windows.

Counting gets a small test next to the bounded formatting. `_scwprintf(L"%s-%d", L"ab", 12)` must give 5, for the text `ab-12` without its terminator. The header says that a null buffer with a count of 0 only counts, so `_snwprintf` must give 5 as well. I then format the same thing into an array of 6 with `swprintf`, which shows that the count plus one is exactly the room a caller needs.

`vswprintf` takes a `va_list`, so a test body cannot call it directly and needs a small variadic function in between. `Format` is not suitable, because it hands back text and has a fixed array of its own, whereas here the bound and the return value are the point. The new helper `FormatWithin` passes the buffer, the bound and the format through and returns the result unchanged.

In the bounded test, `text` holds `abc` at the end. Calling `FormatWithin` with a bound of 3 and the text `xyz` must fail and leave `xy`, because one place goes to the terminator. With a bound of 4 it must return 3 and leave `xyz`. I use different letters from the `swprintf` checks so that leftover content cannot satisfy the expectation. For the failure I ask only for a negative result, since some versions of the Microsoft runtime answer with another negative value than -1.

Searching in writable text is best tested by writing through the results. Starting from `one two one`, I capitalise the `t` found by `wcsstr`, the first `o` found by `wcschr`, the last `o` found by `wcsrchr` and the `w` found by `wcspbrk`. The text must end up as `One TWo One`. This proves that each call compiles with a writable result and points into the caller's array, which comparing pointers to constant text does not show.

For copying, I start with `abcdef` and copy `xy` over it. The terminator must arrive and `def` behind it must survive, which one `wmemcmp` over 7 units checks. `wmemcpy` then copies three units whose first is zero, so the remaining text from the second unit must read `bcdef`. That fails if it stops at a terminator. The `_wcsdup` check changes the source after duplicating it, so that a result which merely points at the source is caught. The caller has to release that copy with `free`, so I include `<cstdlib>` directly.

The character classes need only a few values. For `iswdigit` I take both ends, `0` and `9`, together with their neighbours `/` and `:`, where an off-by-one bound would show. For `iswalpha` I take a letter of each case against a digit, an underscore and a space. Nothing outside this test file has to change, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +33,16 @@
     return Narrow(text);
 }
 
+/// Passes its arguments on as a list, which is the only form that vswprintf takes.
+int FormatWithin(wchar_t* to, size_t n, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = vswprintf(to, n, format, args);
+    va_end(args);
+    return length;
+}
+
 } // namespace
 
 TEST(Runtime, FormatsStringsInThePlatformsWidths)
@@ -57,6 +68,16 @@
     EXPECT_EQ(Format(L"%.2f %g %5.1f", 1.005, 0.5, 2.5), "1.00 0.5   2.5");
     // Pointers print as 16 upper-case hex digits, padded with zeros.
     EXPECT_EQ(Format(L"%p", reinterpret_cast<void*>(uintptr_t{0xAB})), "00000000000000AB");
+}
+
+TEST(Runtime, CountsWhatAFormatNeeds)
+{
+    // "ab-12" has five characters, and the count leaves out the terminator.
+    EXPECT_EQ(_scwprintf(L"%s-%d", L"ab", 12), 5);
+    EXPECT_EQ(_snwprintf(nullptr, 0, L"%s-%d", L"ab", 12), 5) << "only counts without a buffer";
+    wchar_t text[5 + 1] = {};
+    EXPECT_EQ(swprintf(text, 5 + 1, L"%s-%d", L"ab", 12), 5);
+    EXPECT_EQ(Narrow(text), "ab-12");
 }
 
 TEST(Runtime, BoundedFormattingTellsWhatDidNotFit)
@@ -76,6 +97,11 @@
     // Three characters and the terminator fit in four.
     EXPECT_EQ(swprintf(text, 4, L"%s", L"abc"), 3);
     EXPECT_EQ(Narrow(text), "abc");
+    // The form that takes a list keeps the same bound.
+    EXPECT_LT(FormatWithin(text, 3, L"%s", L"xyz"), 0);
+    EXPECT_EQ(Narrow(text), "xy");
+    EXPECT_EQ(FormatWithin(text, 4, L"%s", L"xyz"), 3);
+    EXPECT_EQ(Narrow(text), "xyz");
 }
 
 TEST(Runtime, FindsCharactersAndParts)
@@ -98,6 +124,32 @@
     EXPECT_EQ(wcsnlen(text, 50), 11u);
 }
 
+TEST(Runtime, FindsPlacesToWriteTo)
+{
+    // What is found in writable text is writable, and lies in that text.
+    wchar_t text[] = L"one two one";
+    *wcsstr(text, L"two") = L'T';
+    *wcschr(text, L'o') = L'O';
+    *wcsrchr(text, L'o') = L'O';
+    *wcspbrk(text, L"wx") = L'W';
+    EXPECT_EQ(Narrow(text), "One TWo One");
+}
+
+TEST(Runtime, CopiesText)
+{
+    wchar_t text[8] = L"abcdef";
+    EXPECT_EQ(Narrow(wcscpy(text, L"xy")), "xy");
+    EXPECT_EQ(wmemcmp(text, L"xy\0def", 7), 0) << "wrote past the terminator";
+    // wmemcpy goes by the count, so a zero does not end it.
+    wmemcpy(text, L"\0bc", 3);
+    EXPECT_EQ(Narrow(text + 1), "bcdef");
+    wchar_t* copy = _wcsdup(text + 1);
+    ASSERT_NE(copy, nullptr);
+    text[1] = L'?';
+    EXPECT_EQ(Narrow(copy), "bcdef") << "shares the memory of its source";
+    std::free(copy);
+}
+
 TEST(Runtime, ChangesTextInPlace)
 {
     wchar_t text[16] = L"ab";
@@ -112,6 +164,42 @@
     EXPECT_EQ(Narrow(text), "xxy");
     wmemset(text, L'-', 2);
     EXPECT_EQ(Narrow(text), "--y");
+}
+
+TEST(Runtime, ComparesTextByUnits)
+{
+    EXPECT_EQ(wcscmp(L"abc", L"abc"), 0);
+    EXPECT_LT(wcscmp(L"abc", L"abd"), 0);
+    EXPECT_LT(wcscmp(L"ab", L"abc"), 0);
+    // Capitals come before small letters, and units are unsigned.
+    EXPECT_LT(wcscmp(L"B", L"a"), 0);
+    EXPECT_GT(wcscmp(L"\xFFFD", L"a"), 0);
+    EXPECT_EQ(wcsncmp(L"abc", L"abd", 2), 0);
+    EXPECT_LT(wcsncmp(L"abc", L"abd", 3), 0);
+    // A zero ends the comparison of texts, but not that of memory.
+    EXPECT_EQ(wcscmp(L"a\0b", L"a\0c"), 0);
+    EXPECT_LT(wmemcmp(L"a\0b", L"a\0c", 3), 0);
+}
+
+TEST(Runtime, ComparesTextWithoutCase)
+{
+    EXPECT_EQ(_wcsicmp(L"Wide", L"wIDE"), 0);
+    EXPECT_LT(_wcsicmp(L"a", L"B"), 0);
+    EXPECT_LT(_wcsicmp(L"AB", L"abc"), 0);
+    EXPECT_EQ(_wcsnicmp(L"ABx", L"abY", 2), 0);
+    EXPECT_LT(_wcsnicmp(L"ABx", L"abY", 3), 0);
+    EXPECT_NE(_wcsicmp(L"\xC4", L"\xE4"), 0) << "only A to Z fold";
+}
+
+TEST(Runtime, CollatesByUnitsInTheDefaultLocale)
+{
+    // A dictionary would put a before B.
+    EXPECT_LT(wcscoll(L"B", L"a"), 0);
+    EXPECT_EQ(_wcsncoll(L"abc", L"abd", 2), 0);
+    EXPECT_LT(_wcsncoll(L"aB", L"aa", 2), 0);
+    EXPECT_GT(_wcsicoll(L"B", L"a"), 0);
+    EXPECT_EQ(_wcsnicoll(L"ABx", L"abY", 2), 0);
+    EXPECT_LT(_wcsnicoll(L"ABx", L"abY", 3), 0);
 }
 
 TEST(Runtime, ReadsNumbers)
@@ -137,6 +225,13 @@
     EXPECT_FALSE(iswalnum(L'_') || iswalnum(L' '));
     EXPECT_TRUE(iswspace(L'\t') && iswspace(L' '));
     EXPECT_FALSE(iswspace(L'a'));
+    EXPECT_TRUE(iswalpha(L'z') && iswalpha(L'Q'));
+    EXPECT_FALSE(iswalpha(L'7') || iswalpha(L'_') || iswalpha(L' '));
+    EXPECT_TRUE(iswdigit(L'0') && iswdigit(L'9'));
+    EXPECT_FALSE(iswdigit(L'/') || iswdigit(L':') || iswdigit(L'z'));
+    // Only A to Z change case in the default locale, so these two stay as they are.
+    EXPECT_EQ(towupper(0xE4), static_cast<wint_t>(0xE4));
+    EXPECT_EQ(towlower(0xC4), static_cast<wint_t>(0xC4));
     EXPECT_EQ(towupper(L'q'), static_cast<wint_t>(L'Q'));
     EXPECT_EQ(towlower(L'Q'), static_cast<wint_t>(L'q'));
 }
